The ComPortControl test TelnetCommandsAmongTheRepliesAreNotTheDisplaysAnswer claims that an "R" byte inside a telnet command is not taken for the display's answer. For the speed reply it does not check this: the case holds NUL bytes, and its input ends at the first of them, before the "R" and the end of the command. Please make that case feed the complete command. The test should also show that an answer following each case's input still gets through, and that the result is the same when the bytes arrive one at a time, as a network connection may deliver them.

The first case of this test is written as the literal "\xFF\xFA\x2C\x65\x00\x00\x4B\x52\xFF\xF0" and initialises a `std::string received`. That conversion goes through `const char*`, so the string ends at the first NUL. The literal spells ten bytes, but `received` holds four: FF FA 2C 65. The 0x52 that the comment is about, and the FF F0 that closes the command, never reach `Receive`.

The case still passes, because the expected data is the empty string and an opened command with nothing after it yields no data either. So the check would hold even if `ComPortControl` leaked the value bytes of a speed reply into the display's data. That matters because "R" is exactly what the upload takes as the acknowledgement of a block, so a leaked byte could be read as an acknowledgement the display never gave.

The fix for the input is to let the literal carry its own length. The last case already avoids the trap with `std::string(..., 8)`, and I could write the same with 10 here. A hand-counted length is easy to get wrong, though, and nothing reminds the next author to add one. The standard `s` suffix takes the length from the literal, NULs included, so I bring in `std::string_literals` beside `std::chrono_literals` and use the suffix for `received` in every case. The two `s` suffixes do not clash: one applies to numbers and the other to string literals. I also include `<string>`, since the file now relies on that header's literal operator directly.

Correcting the length alone leaves the test as blind as before to an input that stops too early, because an empty result looks the same for a finished and an unfinished command. I therefore send a separate "R" after each case's input and expect it at the end of the data. Take the speed reply as it stands today, cut to FF FA 2C 65: the parser is still inside the command, the following "R" is taken as part of it, and the data stays empty where "R" is expected, so the test fails. With all ten bytes the command is closed by FF F0, the data is empty after it, and the following "R" arrives as the display's answer.

I also add a case with the same speed reply between two answers. Its input is "R", the ten command bytes and "R", and the expected data is "RR". An "R" leaked from the value would make it three, and a command that swallowed its neighbours would make it fewer. This covers data on both sides of a command within a single call, which the existing cases do only for an answer after the command.

A TCP connection keeps no message boundaries, so a command may be split anywhere, including right after 0xFF. Each case therefore runs twice, each time with a fresh `ComPortControl`: once with a piece as long as the whole input, and once with pieces of one byte. `Receive` appends to `data`, so the pieces add up to one result and the expected value is the same for both runs. For FF FF 52 the second run separates the doubled 0xFF, and the data must still be FF 52. Keeping state between calls is probably the telnet library's ordinary work, so I expect this to hold without any change to the program.

I leave `ConfirmedSpeed()` out of it. The value in the reply is 0x00004B52, which is 19282, but this test never requests a speed, and whether an unrequested reply is recorded is a separate question from whether its bytes pass as data. Asserting it here would tie the test to something it is not about.

With five inputs and two ways of delivering them, a bare mismatch between strings of unprintable bytes would be hard to place. Each case therefore gets a short description, and the traces name that description and the piece size. All the previous inputs and expected values stay; only the speed reply's input changes, to what its literal always spelled.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "command/convert_upload.h"
 #include "support/expected_image.h"
@@ -21,6 +23,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using Clock = std::chrono::steady_clock;
 using Strings = std::vector<std::string>;
 using sim::FreeLoopbackPort;
@@ -69,17 +72,33 @@
 
 TEST(ComPortControl, TelnetCommandsAmongTheRepliesAreNotTheDisplaysAnswer) {
   struct Case {
+    const char* what;
     std::string received;
     ByteString data;
   };
-  // 0x52 is "R": inside a command it is no answer.
-  for (const Case& c : {Case{"\xFF\xFA\x2C\x65\x00\x00\x4B\x52\xFF\xF0", ""},
-                        Case{"\xFF\xFB\x52\xFF\xFD\x52", ""}, Case{"\xFF\xFF\x52", "\xFF\x52"},
-                        Case{std::string("\xFF\xFA\x2C\x6B\x52\xFF\xF0R", 8), "R"}}) {
-    ComPortControl telnet;
-    ByteString data;
-    telnet.Receive(c.received, data);
-    EXPECT_EQ(data, c.data);
+  // 0x52 is "R": inside a command it is no answer. Every `received` is an "s" literal, because a
+  // speed holds NULs and a plain literal would end at the first of them.
+  for (const Case& c : {
+           Case{"a speed", "\xFF\xFA\x2C\x65\x00\x00\x4B\x52\xFF\xF0"s, ""},
+           Case{"a speed between answers", "R\xFF\xFA\x2C\x65\x00\x00\x4B\x52\xFF\xF0R"s, "RR"},
+           Case{"two option offers", "\xFF\xFB\x52\xFF\xFD\x52"s, ""},
+           Case{"a doubled 0xFF", "\xFF\xFF\x52"s, "\xFF\x52"},
+           Case{"a notice, then an answer", "\xFF\xFA\x2C\x6B\x52\xFF\xF0R"s, "R"},
+       }) {
+    SCOPED_TRACE(c.what);
+    // At once, and byte by byte: the network may cut a command anywhere.
+    for (const std::size_t piece : {c.received.size(), std::size_t{1}}) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece));
+      ComPortControl telnet;
+      ByteString data;
+      for (std::size_t at = 0; at < c.received.size(); at += piece) {
+        telnet.Receive(std::string_view(c.received).substr(at, piece), data);
+      }
+      EXPECT_EQ(data, c.data);
+      // A command left unfinished would swallow the display's next answer.
+      telnet.Receive("R", data);
+      EXPECT_EQ(data, c.data + "R");
+    }
   }
 }
 
